The PtrArray tests check a borrowed storage block only for plain appending, for outgrowing it with an append, and for the final release. An array on a lent block must also insert into the middle while it outgrows the block, remove and refill, change capacity, sort and be copied, and none of that is checked. A mistake there could free memory the array does not own, or keep its holder alive too long. Please cover these cases, including when the holder is let go, and extend the capacity doubling checks to lent blocks. Keep the existing checks.

PtrArray can work on two kinds of storage. One is a block that it allocates itself, and the other is a block handed to its constructor together with a lender, which the array retains for as long as it keeps that block. The class promises never to free lent memory. So every operation that replaces the block has two ways to give the old one up, and the tests should exercise both.

At present they mostly exercise one. MakeArray always begins with `new PtrArray(0)`, so every array it builds sits on a block of the array's own. The middle insertion test, the removal test and the doubling table are therefore silent about lent storage. The dedicated test for lent blocks appends elements and releases the array, but it does not insert in the middle, remove, sort, copy or call setCapacity.

The mistakes this could hide are specific. Resizing might treat the lent block as if it came from the allocator. The growing path might open the gap correctly in its own storage and still forget to release the holder. A copy might share the lent block without retaining its holder, and then read memory that is no longer valid once the holder is gone. I have no reason to think PtrArray does any of this today; the point is that nothing here would notice if it did.

What I need first is a cheap way to lend a block. I want a small Lender struct with four positions and a RefObject as the holder. Its destructor expects the holder's retain count to be 1 and then releases it. With that, each test that declares a Lender also verifies that the array has given its reference back, and no test has to repeat the final check. The Lender has to be declared before the array and outlive it, which the scopes of the tests ensure.

Four positions is a deliberate number. The middle insertion test asserts a capacity of 4 before it inserts, and the removal test expects 4 after its removals. An array that starts at 0 and doubles reaches 4 with three or four elements, and an array on a lent block of four has that capacity from the beginning. The same expectations therefore fit both kinds of storage without any branching on the numbers.

MakeArray can take an optional Lender pointer that defaults to null. Calls that pass only a list keep their meaning, and a call with a Lender builds the array on the lent block. Its comment needs adjusting, because starting from capacity 0 is then only one of the two cases. The Lender also gets an isLending method, which is true exactly when the holder has two references, so an array that retained it twice would not pass as a normal loan.

I considered gtest's value-parameterized tests for running a body on both kinds of storage. They would rename the affected tests, and the instantiation macro has a different name in older releases of the library. The test for lent blocks already loops over a pair of bool values with SCOPED_TRACE, so I prefer that form. The trace is declared before the Lender, so it is still active when the Lender's destructor runs, and a failure there also names the storage kind.

Not every test deserves the loop. Middle insertion and removal have expectations that are the same for both kinds of storage, so they run twice. For setCapacity, sorting and copying, the interesting assertions concern the lent block itself and would mean little for an array with its own block. Short separate tests say that more clearly than a shared body full of conditions.

Take the middle insertion with the elements 1, 2, 3, 4 and a 9 inserted at index 2. Today the array has grown its own block to 4, the call enlarges it to 8, and the contents become 1, 2, 9, 3, 4. On a lent block the contents and the capacity of 8 must be the same, but the holder's retain count must also fall from 2 to 1 in that one call. The new expectation checks that before the array is released, so a release that merely happens late is caught.

The doubling table can gain a lent flag and two rows. With a lent block of three, the capacities after each insertion are 3, 3, 3, 6, 6, 6, 12, just as for an own block of three. The block should count as lent after the first three insertions and not after the fourth. With a lent block of four, the fifth insertion gives 8 and the ninth gives 16. Inside the loop the condition is simple: the array is still borrowing if the row is lent and the capacity is still the initial one. The Lender has four positions, so no lent row may start above 4, and the comment on the table should say so.

Removal has the opposite requirement, since the block must stay. After removeAll the count is 0 and the capacity is 4, and on lent storage the holder must still have its second reference. I also want to append 5 afterwards and look at `lender.block[0]`. It should hold that element when the block is lent and stay null when the array has its own block. This shows that the emptied array really writes to the lent memory again, which the capacity alone cannot prove.

For setCapacity I start with three elements on the lent block of four. Asking for 2 must be refused, because it is below the count, and the block must remain lent with capacity 4. Asking for 3 must succeed, leave the contents 1, 2, 3 and let the holder go, since the array is declared to replace its block by one of exactly that size. I leave out asking for the present capacity of 4, because an implementation could reasonably keep the block in that case.

Sorting needs its own input, because the existing five elements would outgrow four lent positions before the sort starts. With 4, 1, 3 the array should read 1, 3, 4, the lent block should hold 1 in its first position and 4 in its third, and the unused fourth position should still be null. If the sort ran over the capacity instead of the count, that null would move to the front and the contents would come out wrong.

The copy test releases the original first and only then reads the duplicate. Before that release the holder must have exactly two references, which shows that copying retains nothing extra. After it the holder is down to one, while the duplicate still reads 1, 2, 3 with capacity 3, so its storage is its own. All of these expectations follow from what PtrArray declares about its block, so they should hold for the class as it stands. The comment at the top of the file should mention the new helper as well.

@@ -3,8 +3,9 @@
  * block, with small integers cast to pointers as its elements. One helper builds an array from a
  * list of integers and another reads it back as integers, so a single vector comparison covers
  * both order and count. Arrays are created with new and given up with release, since the creator
- * holds the first reference. The last test uses addresses of real ints, because it reads through
- * the pointers that the typed array hands out.
+ * holds the first reference. A third helper lends a block to an array and checks at its own end
+ * that the array has let go of what holds the block. The last test uses addresses of real ints,
+ * because it reads through the pointers that the typed array hands out.
  */
 #include "foundation/ptr_array.h"
 
@@ -28,10 +29,30 @@
   return contents;
 }
 
-// Starts from capacity 0, so the block grows by doubling: three or four elements leave a capacity
-// of 4, which later tests rely on. The caller owns the one reference and must release it.
-PtrArray* MakeArray(std::initializer_list<intptr_t> elements) {
-  PtrArray* array = new PtrArray(0);
+// Four positions to lend to an array, with the object that holds them. Declare it before the array
+// and release the array first: the destructor expects its own reference to be the only one left.
+struct Lender {
+  Lender() = default;
+  Lender(const Lender&) = delete;
+  Lender& operator=(const Lender&) = delete;
+  ~Lender() {
+    EXPECT_EQ(1, holder->getRetainCount());
+    holder->release();
+  }
+
+  // True while one array keeps the block, as that array then has the second reference.
+  bool isLending() const { return holder->getRetainCount() == 2; }
+
+  void* block[4] = {};
+  RefObject* holder = new RefObject();
+};
+
+// Without a lender it starts from capacity 0, so the block grows by doubling: three or four
+// elements leave a capacity of 4, which later tests rely on. With one it starts on the lent block,
+// whose capacity is 4 as well. The caller owns the one reference and must release it.
+PtrArray* MakeArray(std::initializer_list<intptr_t> elements, Lender* lender = nullptr) {
+  PtrArray* array =
+      lender == nullptr ? new PtrArray(0) : new PtrArray(lender->block, 4, lender->holder);
   for (intptr_t n : elements) {
     array->addPointer(Element(n));
   }
@@ -54,22 +75,30 @@
   struct Row {
     const char* name;
     uint32_t initialCapacity;
+    bool lent;
     std::vector<uint32_t> capacityAfterEachInsert;
   };
   // Growth happens only when an insertion meets a full block: from 3, the fourth element doubles
   // the capacity to 6 and the seventh doubles it to 12. Zero cannot be doubled, so the first
-  // insertion there gives 1.
+  // insertion there gives 1. A lent block counts like one of the array's own; the lender has four
+  // positions, so no lent row may start above 4.
   const Row rows[] = {
-      {"from zero", 0, {1, 2, 4, 4, 8, 8, 8, 8, 16}},
-      {"from three", 3, {3, 3, 3, 6, 6, 6, 12}},
+      {"from zero", 0, false, {1, 2, 4, 4, 8, 8, 8, 8, 16}},
+      {"from three", 3, false, {3, 3, 3, 6, 6, 6, 12}},
+      {"from three lent", 3, true, {3, 3, 3, 6, 6, 6, 12}},
+      {"from four lent", 4, true, {4, 4, 4, 4, 8, 8, 8, 8, 16}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    PtrArray* array = new PtrArray(row.initialCapacity);
+    Lender lender;
+    PtrArray* array = row.lent ? new PtrArray(lender.block, row.initialCapacity, lender.holder)
+                               : new PtrArray(row.initialCapacity);
     EXPECT_EQ(row.initialCapacity, array->getCapacity());
     for (uint32_t expected : row.capacityAfterEachInsert) {
       array->addPointer(Element(array->getCount() + 1));
       EXPECT_EQ(expected, array->getCapacity());
+      // The first growth ends the loan, and no later one brings it back.
+      EXPECT_EQ(row.lent && expected == row.initialCapacity, lender.isLending());
     }
     EXPECT_EQ(row.capacityAfterEachInsert.size(), array->getCount());
     array->release();
@@ -95,14 +124,21 @@
 }
 
 TEST(PtrArrayTest, InsertionIntoTheMiddleWhileGrowing) {
-  PtrArray* array = MakeArray({1, 2, 3, 4});
-  ASSERT_EQ(4u, array->getCapacity());
-  // The block is full, so this one call has to enlarge it and also open a gap at index 2, keeping
-  // 3 and 4 in order behind the new element.
-  array->insertPointerAtIndex(Element(9), 2);
-  EXPECT_EQ((std::vector<intptr_t>{1, 2, 9, 3, 4}), Contents(array));
-  EXPECT_EQ(8u, array->getCapacity());
-  array->release();
+  for (const bool lent : {false, true}) {
+    SCOPED_TRACE(lent ? "lent block" : "own block");
+    Lender lender;
+    PtrArray* array = MakeArray({1, 2, 3, 4}, lent ? &lender : nullptr);
+    ASSERT_EQ(4u, array->getCapacity());
+    EXPECT_EQ(lent, lender.isLending());
+    // The block is full, so this one call has to enlarge it and also open a gap at index 2,
+    // keeping 3 and 4 in order behind the new element.
+    array->insertPointerAtIndex(Element(9), 2);
+    EXPECT_EQ((std::vector<intptr_t>{1, 2, 9, 3, 4}), Contents(array));
+    EXPECT_EQ(8u, array->getCapacity());
+    // A lent block is given back by the same call, not at the release below.
+    EXPECT_FALSE(lender.isLending());
+    array->release();
+  }
 }
 
 TEST(PtrArrayTest, OutOfRangeIndicesChangeNothing) {
@@ -135,18 +171,26 @@
 }
 
 TEST(PtrArrayTest, RemovalMovesTheTailDownAndKeepsTheBlock) {
-  PtrArray* array = MakeArray({1, 2, 3, 2});
-  // Takes out the first match only, so the 2 at the end stays and moves from index 3 to 2.
-  EXPECT_TRUE(array->removePointer(Element(2)));
-  EXPECT_EQ((std::vector<intptr_t>{1, 3, 2}), Contents(array));
-  EXPECT_FALSE(array->removePointer(Element(9)));
-  EXPECT_TRUE(array->removePointerAtIndex(2));
-  EXPECT_EQ((std::vector<intptr_t>{1, 3}), Contents(array));
-  EXPECT_EQ(4u, array->getCapacity());
-  array->removeAll();
-  EXPECT_EQ(0u, array->getCount());
-  EXPECT_EQ(4u, array->getCapacity());
-  array->release();
+  for (const bool lent : {false, true}) {
+    SCOPED_TRACE(lent ? "lent block" : "own block");
+    Lender lender;
+    PtrArray* array = MakeArray({1, 2, 3, 2}, lent ? &lender : nullptr);
+    // Takes out the first match only, so the 2 at the end stays and moves from index 3 to 2.
+    EXPECT_TRUE(array->removePointer(Element(2)));
+    EXPECT_EQ((std::vector<intptr_t>{1, 3, 2}), Contents(array));
+    EXPECT_FALSE(array->removePointer(Element(9)));
+    EXPECT_TRUE(array->removePointerAtIndex(2));
+    EXPECT_EQ((std::vector<intptr_t>{1, 3}), Contents(array));
+    EXPECT_EQ(4u, array->getCapacity());
+    array->removeAll();
+    EXPECT_EQ(0u, array->getCount());
+    EXPECT_EQ(4u, array->getCapacity());
+    // Even an emptied array keeps a lent block, and the next element goes to its first position.
+    EXPECT_EQ(lent, lender.isLending());
+    array->addPointer(Element(5));
+    EXPECT_EQ(lent ? Element(5) : nullptr, lender.block[0]);
+    array->release();
+  }
 }
 
 TEST(PtrArrayTest, SetCapacityGivesAnExactBlock) {
@@ -165,6 +209,21 @@
   EXPECT_TRUE(array->setCapacity(10));
   EXPECT_EQ(10u, array->getCapacity());
   EXPECT_EQ((std::vector<intptr_t>{1, 2, 3, 4}), Contents(array));
+  array->release();
+}
+
+TEST(PtrArrayTest, SetCapacityTradesALentBlockForOneOfTheArraysOwn) {
+  Lender lender;
+  PtrArray* array = MakeArray({1, 2, 3}, &lender);
+  // A refused capacity changes nothing, so the array stays on the lent block.
+  EXPECT_FALSE(array->setCapacity(2));
+  EXPECT_EQ(4u, array->getCapacity());
+  EXPECT_TRUE(lender.isLending());
+  // Three elements would still fit the lent block, but an exact block has to be a new one.
+  EXPECT_TRUE(array->setCapacity(3));
+  EXPECT_EQ(3u, array->getCapacity());
+  EXPECT_FALSE(lender.isLending());
+  EXPECT_EQ((std::vector<intptr_t>{1, 2, 3}), Contents(array));
   array->release();
 }
 
@@ -203,6 +262,19 @@
   array->release();
 }
 
+TEST(PtrArrayTest, SortStaysInsideALentBlock) {
+  Lender lender;
+  PtrArray* array = MakeArray({4, 1, 3}, &lender);
+  array->sortUsingFunction(CompareAscending);
+  EXPECT_EQ((std::vector<intptr_t>{1, 3, 4}), Contents(array));
+  EXPECT_EQ(Element(1), lender.block[0]);
+  EXPECT_EQ(Element(4), lender.block[2]);
+  // The position past the count is null and would sort to the front if it took part.
+  EXPECT_EQ(nullptr, lender.block[3]);
+  EXPECT_TRUE(lender.isLending());
+  array->release();
+}
+
 TEST(PtrArrayTest, CopyHoldsTheSamePointersInABlockOfCountPositions) {
   PtrArray* array = MakeArray({1, 2, 3});
   PtrArray* duplicate = array->copy();
@@ -217,6 +289,20 @@
   array->release();
 }
 
+TEST(PtrArrayTest, CopyOfAnArrayOnALentBlockDoesNotBorrow) {
+  Lender lender;
+  PtrArray* array = MakeArray({1, 2, 3}, &lender);
+  PtrArray* duplicate = array->copy();
+  // Still exactly two references: the copy has not added one.
+  EXPECT_TRUE(lender.isLending());
+  array->release();
+  EXPECT_FALSE(lender.isLending());
+  // The copy outlives the loan, because its elements are in a block of its own.
+  EXPECT_EQ((std::vector<intptr_t>{1, 2, 3}), Contents(duplicate));
+  EXPECT_EQ(3u, duplicate->getCapacity());
+  duplicate->release();
+}
+
 TEST(TypedPtrArrayTest, HandsOutTheElementTypeAndCopiesToTheSameForm) {
   int values[2] = {10, 20};
   TypedPtrArray<int>* array = new TypedPtrArray<int>(0);
